The planner tests accept plans they are meant to rule out. Several test names say where a join starts, yet the checks pass whatever order the steps come in. A document query could go through the month once per counterpart and still pass. The composite query could read its date indexes from end to end, or read another table beside them, unnoticed. Make these tests fail when a join does not start where its name says, when a document query uses another date index than its header's own, and when the composite query reads more than the month from its six date indexes. Failures should still print the plan.

`plan()` joins the steps SQLite describes with " | " and returns them as one string. The tests then ask `find()` whether a fragment is somewhere in that string. That answers whether a step exists, but not where it stands. For a nested-loop join the position matters, because SQLite lists the loops from the outermost inwards, and the same two steps in the opposite order are a very different amount of work.

The clearest case is the document query test. It asks for a step ending in `Date (optDate>? AND optDate<?)` and for the absence of `CompDate`. Take the plan "SCAN Fsupplier | SEARCH OrderPur USING INDEX ixPurDate (optDate>? AND optDate<?)". It contains the date step and does not mention `CompDate`, so both present checks pass. Yet it goes through the whole month again for each supplier, which is exactly the counterpart-by-counterpart work that the test name excludes. With the order checked, `Fsupplier` is found before the `ixPurDate` step and the test fails. The good plan, with the `ixPurDate` step first and a lookup in `Fsupplier` after it, passes.

The composite query test has a different gap. It looks for "USING COVERING INDEX " followed by the index name and stops there. SQLite puts the constraint in parentheses after the name when it seeks within an index, and leaves it out when it runs through the whole index. So "SCAN OrderPur USING COVERING INDEX ixPurDate" passes today, although it reads every date on file instead of one month. It would not need a temporary B-tree either, since a full pass is also in date order, so the last check does not catch it. When the range text must follow the name, that plan fails, while "SEARCH OrderPur USING COVERING INDEX ixPurDate (optDate>? AND optDate<?)" passes.

The same test claims that the headers come from the date indexes alone, but nothing there checks "alone". If a branch also joined some other table, the six index names would still be found. Counting the steps that begin with `SCAN ` or `SEARCH ` closes this. Six different index names are already required, so a total of six reads leaves no room for another one. Steps that only merge branches or sort are not counted. I write the number six out, because the test lists its six indexes right above and a seventh header should make somebody look at both places.

For the category and warehouse query, and for the trade statistics, the order is largely implied by the fragments. `prodID=?` and `compID=?` need a value, and that value has to come from an outer loop. I still want the order stated, since "starts from" is what those tests are called, and a failure should then say so directly. For the statistics I look for a `SCAN ` before the `CompDate` probe. The name pattern begins with %, so the counterparts can only be scanned. I do not name the counterpart table in that fragment, because the views may well give it an alias, and SQLite would then print the alias.

The order check goes into one fixture helper that returns a gtest `AssertionResult`. Comparing two `find()` results directly in each test would be shorter, but `std::string::npos` is the largest value of its type. A bare "first is less than second" would therefore pass when the second step is missing altogether. The helper tests both positions for `npos` before comparing them, so a missing step still fails, as it does now. Its failure text gives the two fragments and the full plan, so printing every step on failure is kept.

I considered having `plan()` return the `QStringList` and comparing indexes in it. That would touch the declaration of `steps` in all the tests and give up the single string that its own comment argues for. Positions in the joined string already give the same order. Only the count of reads needs separate steps, and splitting on the same " | " separator recovers them.

The document test also needs to know which date index belongs to which header. At present any index whose name ends in `Date` will do. The composite test already names `ixPurDate`, `ixPurTDate`, `ixSaleDate` and `ixSaleTDate`, and the four headers match them by name, so I put the index next to the header and the counterpart in the loop's data. A pair no longer holds three values, and a small local struct with named members reads better than a tuple. The `CompDate` check stays as it is, because it excludes a different bad plan.

I leave one thing alone. I do not require the date step to be the very first step of a document query. `Fhouse` is in that join as well, and a small table could reasonably be placed outside without contradicting the test's name. Only the position relative to the counterpart is promised, so only that is checked.

None of the present requirements becomes weaker. Each fragment that is searched for today is still required, either unchanged or as part of a longer one. The new expectations describe what the names and comments already claim, so the present plans should satisfy them, but this still has to be confirmed by running the tests against the real schema. The fixture's comment also needs a small correction, because a planner change can now show up as a misplaced step too.

@@ -7,7 +7,7 @@
 
 // Each test asks the engine, over the fixture's sysData connection, how it would run one
 // statement, then looks for the expected steps in that text. A change to the indexes or to the
-// planner's figures then shows up as a missing or extra step.
+// planner's figures then shows up as a missing, extra or misplaced step.
 class PlannerFigures : public BookTest {
 protected:
     // The steps of the plan the engine chooses for the statement, joined by " | ".
@@ -27,6 +27,32 @@
         // failure print every step.
         return steps.join(" | ").toStdString();
     }
+
+    // What SQLite writes after an index's name when it seeks to a range of dates in it; a step
+    // that runs through the whole index has no such part.
+    static constexpr const char* kDateRange = " (optDate>? AND optDate<?)";
+
+    // Whether both texts are in the plan, the outer one first. SQLite lists the loops of a join
+    // from the outermost inwards, so the order of the steps tells where the join starts.
+    static ::testing::AssertionResult inOrder(const std::string& steps, const std::string& outer,
+                                              const std::string& inner) {
+        const std::size_t outerAt = steps.find(outer);
+        const std::size_t innerAt = steps.find(inner);
+        if (outerAt != std::string::npos && innerAt != std::string::npos && outerAt < innerAt)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not \"" << outer << "\" and then \"" << inner << "\" in: " << steps;
+    }
+
+    // How many steps of the plan read a table or an index; the others only combine or sort.
+    static int reads(const std::string& steps) {
+        const QStringList all = QString::fromStdString(steps).split(" | ");
+        int found = 0;
+        for (const QString& step : all)
+            if (step.startsWith("SCAN ") || step.startsWith("SEARCH "))
+                ++found;
+        return found;
+    }
 };
 
 TEST_F(PlannerFigures, OneCategoryOfOneWarehouseStartsFromTheCategorysProducts) {
@@ -37,8 +63,8 @@
              "VInveHouse.cateID=Fprodcate.cateID AND VInveHouse.cateID=:cateID AND "
              "VInveHouse.houseID=:houseID",
              {{"cateID", "5"}, {"houseID", "3"}});
-    EXPECT_NE(steps.find("USING INDEX ixProductCate (cateID=?)"), std::string::npos) << steps;
-    EXPECT_NE(steps.find("PRIMARY KEY (houseID=? AND prodID=?)"), std::string::npos) << steps;
+    EXPECT_TRUE(inOrder(steps, "USING INDEX ixProductCate (cateID=?)",
+                        "PRIMARY KEY (houseID=? AND prodID=?)"));
 }
 
 // The name pattern has a leading %, so no index can serve it; the counterparts are filtered by
@@ -51,19 +77,26 @@
                                 "optDate<=:optDate2 AND compName Like :compName")
                      .arg(QString::fromLatin1(view)),
                  {{"optDate1", "2026-02-15"}, {"optDate2", "2026-03-15"}, {"compName", "%钢%"}});
-        // Both views must show this probe, with compID and the date range on the CompDate index.
-        EXPECT_NE(steps.find("CompDate (compID=? AND optDate>? AND optDate<?)"), std::string::npos)
-            << steps;
+        // Both views must show this probe, with compID and the date range on the CompDate index,
+        // and before it the scan that the name pattern filters.
+        EXPECT_TRUE(
+            inOrder(steps, "SCAN ", "CompDate (compID=? AND optDate>? AND optDate<?)"));
     }
 }
 
 // Here only orderID LIKE '%' narrows nothing, so no counterpart filter exists to start from.
 // Reading one month along a date index beats visiting every counterpart's dates.
 TEST_F(PlannerFigures, TheDocumentQueriesReadAMonthAlongTheDatesNotCounterpartByCounterpart) {
-    for (const auto& [header, counterpart] : {std::pair{"OrderPur", "Fsupplier"},
-                                              {"OrderPurT", "Fsupplier"},
-                                              {"OrderSale", "Fcustomer"},
-                                              {"OrderSaleT", "Fcustomer"}}) {
+    struct Document {
+        const char* header;
+        const char* dateIndex;
+        const char* counterpart;
+    };
+    for (const auto& [header, dateIndex, counterpart] :
+         {Document{"OrderPur", "ixPurDate", "Fsupplier"},
+          {"OrderPurT", "ixPurTDate", "Fsupplier"},
+          {"OrderSale", "ixSaleDate", "Fcustomer"},
+          {"OrderSaleT", "ixSaleTDate", "Fcustomer"}}) {
         const std::string steps = plan(
             QStringLiteral("SELECT optDate,orderID,houseName,compName,acMoney,coMoney,empName,"
                            "%1.compID FROM %1,Fhouse,%2 WHERE %1.houseID=Fhouse.houseID AND "
@@ -71,7 +104,9 @@
                            "orderID LIKE :orderID")
                 .arg(QString::fromLatin1(header), QString::fromLatin1(counterpart)),
             {{"optDate1", "2026-02-15"}, {"optDate2", "2026-03-15"}, {"orderID", "%"}});
-        EXPECT_NE(steps.find("Date (optDate>? AND optDate<?)"), std::string::npos) << steps;
+        // The counterpart is looked up for each document found; were it the outer loop, the
+        // month would be read again for every counterpart.
+        EXPECT_TRUE(inOrder(steps, std::string(dateIndex) + kDateRange, counterpart));
         // CompDate must be absent, not just a date index present: a plan that also walks
         // counterpart by counterpart would still contain the date step.
         EXPECT_EQ(steps.find("CompDate"), std::string::npos) << steps;
@@ -88,8 +123,12 @@
     // never read.
     for (const char* index :
          {"ixPurDate", "ixPurTDate", "ixSaleDate", "ixSaleTDate", "ixDBDate", "ixBsByDate"})
-        EXPECT_NE(steps.find(std::string("USING COVERING INDEX ") + index), std::string::npos)
+        // The range must follow the name: without it the whole index is read, not the month.
+        EXPECT_NE(steps.find(std::string("USING COVERING INDEX ") + index + kDateRange),
+                  std::string::npos)
             << index << ": " << steps;
+    // One read for each of the six indexes above, and no other table or index beside them.
+    EXPECT_EQ(reads(steps), 6) << steps;
     // Each index is read in date order already: the month is merged, not sorted afterwards.
     EXPECT_EQ(steps.find("TEMP B-TREE"), std::string::npos) << steps;
 }
